The test that has two copies save the ruler state at once never notices when the second copy's saves fail. It then checks a file that only one copy wrote and still passes. A save that throws in either process also leaves the two processes running over each other's test folder. The test should fail when a save fails in either copy, and should say why, with the second process always ended cleanly.

The test forks, both processes save their own state five times, and the parent then checks that the file holds one unmixed state. That check only means something if both processes really saved. The parent calls waitpid with nullptr for the status, so it learns that the child ended but not how. A child that crashed or could not save looks the same as one that finished its five saves.

Exceptions make this worse. updateFile raises IniFileError when it cannot write, and each ruler save is one update, so the error probably comes straight out of saveRulerStateAtShutdown. In the child it would skip ::_exit(0) and leave the test body. GoogleTest by default catches such an exception and carries on, so the child would run the fixture's cleanup on the folder the parent is using, which is exactly what the comment above the branch warns about. In the parent, an exception from saveRulerStateAtExit skips waitpid, so the fixture may be torn down while the child is still saving.

Suppose the child's first save fails because it does not get the folder lock in time. Under the present lines the parent completes its five saves, waitpid returns the child's pid, and positionX is read as the parent's own value. The check x == 1 || x == 2 accepts that, and the round passes without two writers having competed. With the new lines the child prints the error text and exits with 1, so the assertion on the wait status fails and names the round. When all the saves go through, the child exits with 0 and the checks on the file run as they do today.

I put the five saves into one function that both processes call, taking the save function and the model as parameters. It catches everything, prints the reason and returns a bool. A try block in the child alone would be shorter, but the parent needs the same protection so that it reaches waitpid before any assertion can end the test. Catching only IniFileError would still let another exception, such as a failed allocation, escape from the child. I print to stderr because _exit does not flush stdio buffers, and stderr is normally unbuffered, so the message is not lost.

The order in the parent matters: save, wait for the child, and only then assert on both outcomes. The status needs WIFEXITED as well as WEXITSTATUS, because a child killed by a signal has no meaningful exit code. The assertions are fatal since a round with a failed save says nothing about mixing. The stricter test does now depend on the child getting the lock within kIniLockTimeout, which is two seconds, but the parent's saves already depend on the same limit, and five short saves on each side should stay well within it.

@@ -25,9 +25,29 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Saves the model five times; false once a save fails, with the reason on stderr, which a child
+// leaving through _exit does not lose. Lets no exception out, so a forked child can call it.
+bool fiveSavesSucceed(const QString &path, void (*save)(IniFile &, const RulerModel &),
+                      const RulerModel &model)
+{
+    try {
+        IniFile ini(path);
+        for (int i = 0; i < 5; ++i)
+            save(ini, model);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "save failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "save failed: unknown exception\n");
+    }
+    return false;
+}
 
 QByteArray Utf16(const QString &text, QStringConverter::Encoding encoding)
 {
@@ -121,18 +141,18 @@
         QFile::remove(iniPath());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child has to leave through _exit: returning would run the rest of the test and the
-        // fixture's cleanup a second time, on the folder the parent is using.
-        if (child == 0) {
-            IniFile ini(iniPath());
-            for (int i = 0; i < 5; ++i)
-                saveRulerStateAtShutdown(ini, theirs);
-            ::_exit(0);
-        }
-        IniFile ini(iniPath());
-        for (int i = 0; i < 5; ++i)
-            saveRulerStateAtExit(ini, mine);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // The child has to leave through _exit: returning or throwing would run the fixture's
+        // cleanup a second time, on the folder the parent is using.
+        if (child == 0)
+            ::_exit(fiveSavesSucceed(iniPath(), saveRulerStateAtShutdown, theirs) ? 0 : 1);
+        const bool mineSaved = fiveSavesSucceed(iniPath(), saveRulerStateAtExit, mine);
+        // The child is waited for before any check on the saves can end the test and remove the
+        // folder under it.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(mineSaved) << "the parent's saves, round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child's saves, round " << round << ", wait status " << status;
         const SavedState s = SavedState::of(loadRulerModel(IniFile(iniPath()), QRect(0, 0, 1024, 768)));
         const int x = s.positionX;
         EXPECT_TRUE(x == 1 || x == 2);
